In the registration document tests, several checks are spelled out more than once. The tests for the "connu" and "note" lists have the same body apart from the field, the select name and the option count. The two tests that expect a single dialogue message repeat the same four comparisons. Three tests fill in one field on top of the minimal answers by hand. A correction to one copy can easily miss the other. Please state each of these checks once, keeping the test names, data rows, expected values and strictness as they are.

The bodies of `listeConnaissance` and `listeNote` are the same test written twice. Each fetches `reponse` and `choisie`, starts from `reponsesMinimales()`, stores the answer in one field, renders the document with `DocumentHtml`, extracts the option lines and compares two things: how many options there are and which ones are selected. The differences are the field (`Champ::Connu` or `Champ::Note`), the `name` in the select tag and the count, 5 or 10.

The dialogue checks have the same problem. `executerDocumentIntrouvable` and `executerSansApplication` both check that `messages` holds one entry, then compare its text, its title and its icon. That makes four comparisons in each test, and only the three expected values change. Anyone who tightens one group, for example to look at the parent window as well, has to remember the other group.

The third repetition is smaller: taking the minimal answers and changing one field. Both list tests do it, and so does `caractereSansOctetRefuse`, which puts "Łódź" in `Champ::Ville`. In each case a mutable `DonneesFormulaire` exists just so that one assignment can follow. A function `reponsesMinimalesAvec`, taking the field and its value, says this directly and lets the variable in the refusal test become `const`.

For the lists I want one function, `verifierListe`, that takes the field, the select name and the expected number of options. It fetches the two columns itself. `QFETCH` looks up the current row's data by column name and does not need to be inside the test class, so it works in a free function. Both list tests already fetch the same column names with the same type, so passing the two values through parameters would only put the duplicated fetches back into the callers.

I also consider merging the two list tests into one with a bigger table, and decide against it. The field, the select name and the count would become columns repeated on every row, and the two test names would be lost, although they tell me at once which list is broken. Keeping two short slots that call one function removes the duplication without touching the tables.

The opening tag is built from the name, so "connu" gives `<select name='connu' size='1'>` and "note" gives `<select name='note' size='1'>`. These are exactly the two literals written today. `lignesOptions` still matches the whole end of the line, so a changed `size` or a different quote style still yields no options and fails the count.

`optionsChoisies` can go once there is a single place that needs it. It walks the options and keeps those that contain " selected>", which is what `QStringList::filter` does with a string argument. That search is case-sensitive by default, like the present `contains` call, and it keeps the order. The remark about what counts as a chosen option still matters, so it moves next to the filter call.

Take a note row with the answer "7" and the expected option `<option value='7' selected>7</option>`. Under the present lines, ten options are counted, the loop collects the one line with " selected>", and the result is compared with a list holding that single string. With `verifierListe(Champ::Note, QStringLiteral("note"), 10)` the count is again compared with 10, and `filter` returns the same one-element list. If the document selected both 7 and 8, both forms would compare two elements with one and fail.

A row whose `choisie` is empty means that no option may be selected. The conditional that turns an empty string into an empty `QStringList` therefore has to survive as it is. Without it, the expected list would hold one empty string and could never equal an empty selection. I keep the expression unchanged and note its meaning beside it, since it now stands in one place.

For the messages, `verifierSeulMessage` takes the `FauxDialogues` and the three expected values. It compares the size with 1 first and only then takes a reference to the last message, so an empty list stops the function before `last()` is called. Reading `texte` from that reference gives what `dernierTexte()` gives, because that accessor returns the text of the last message whenever there is one.

As an example, with `type` equal to "HTM" the present code compares the message text with "Aucune application associée avec le type de fichier HTM .", the title with "Information" and the icon with `Dialogues::Icone::Information`. The new call passes the same three values and makes the same comparisons in the same order. In the missing document test the literal is split at another point, but the joined text is identical, including both CR LF pairs.

One property of Qt Test needs care. When `QCOMPARE` fails it returns from the function it stands in, so a failure inside a shared function does not stop the test that called it. Here each call is the last statement of its test, so nothing runs after a failure, and the test is still recorded as failed. I write that condition in the comments of both functions, because someone who later adds statements after such a call has to know it.

A visible consequence is that the location printed for these failures is now a line in the shared function and not in the test slot. Qt Test still prints the test function and the data row, and together with the compared values that is enough to find the case. I accept this in exchange for having each check in one place.

The comment in `lignesOptions` speaks of the callers' count checks, which stops being accurate when `verifierListe` is the one caller with one count check, so I put it in the singular. No new test is needed, since the existing rows exercise both functions. What they must continue to pin down is the option count, the exact selected line, the empty selection, and the number, text, title and icon of the message.

@@ -69,6 +69,14 @@
     return donnees;
 }
 
+// The minimal answers with one field changed, for the tests that look at that field alone.
+DonneesFormulaire reponsesMinimalesAvec(Champ::Index champ, const QString &valeur)
+{
+    DonneesFormulaire donnees = reponsesMinimales();
+    donnees.champs[champ] = valeur;
+    return donnees;
+}
+
 // An unreadable or missing file gives an empty array, so a missing fixture compares unequal to any
 // non-empty document and is not reported as a separate error.
 QByteArray lireFichier(const QString &chemin)
@@ -81,7 +89,7 @@
 QStringList lignesOptions(const QString &document, const QString &ouverture)
 {
     // The documents end their lines with CRLF. If no line ends with the opening tag, debut reaches
-    // the list's size, the loop below adds nothing and the callers' count checks fail.
+    // the list's size, the loop below adds nothing and the caller's count check fails.
     const QStringList lignes = document.split(QStringLiteral("\r\n"));
     qsizetype debut = 0;
     while (debut < lignes.size() && !lignes.at(debut).endsWith(ouverture))
@@ -94,16 +102,32 @@
     return options;
 }
 
-QStringList optionsChoisies(const QStringList &options)
-{
-    QStringList choisies;
-    for (const QString &option : options) {
-        // An option counts as chosen only when " selected>" closes its opening tag. Callers expect
-        // at most one such line.
-        if (option.contains(QStringLiteral(" selected>")))
-            choisies << option;
-    }
-    return choisies;
+// Checks the HTML list called `nom` for the current row: with the row's "reponse" in `champ`, the
+// list holds `nombre` options and only the row's "choisie" is selected. A failed QCOMPARE leaves
+// this function alone, so a test calls it last.
+void verifierListe(Champ::Index champ, const QString &nom, qsizetype nombre)
+{
+    QFETCH(QString, reponse);
+    QFETCH(QString, choisie);
+    const QString document = DocumentHtml(reponsesMinimalesAvec(champ, reponse));
+    const QStringList options = lignesOptions(document, QStringLiteral("<select name='%1' size='1'>").arg(nom));
+    QCOMPARE(options.size(), nombre);
+    // An option counts as chosen only when " selected>" closes its opening tag. An empty "choisie"
+    // means that no option may be chosen.
+    const QStringList choisies = options.filter(QStringLiteral(" selected>"));
+    QCOMPARE(choisies, choisie.isEmpty() ? QStringList() : QStringList{choisie});
+}
+
+// Checks that the dialogues recorded one message and no other, with this text, title and icon.
+// As above, a test calls it last.
+void verifierSeulMessage(const FauxDialogues &dialogues, const QString &texte, const QString &titre,
+                         Dialogues::Icone icone)
+{
+    QCOMPARE(dialogues.messages.size(), 1);
+    const FauxDialogues::Message &message = dialogues.messages.last();
+    QCOMPARE(message.texte, texte);
+    QCOMPARE(message.titre, titre);
+    QCOMPARE(message.icone, icone);
 }
 
 }
@@ -172,15 +196,8 @@
 
     void listeConnaissance()
     {
-        QFETCH(QString, reponse);
-        QFETCH(QString, choisie);
-        DonneesFormulaire donnees = reponsesMinimales();
-        donnees.champs[Champ::Connu] = reponse;
-        const QStringList options =
-            lignesOptions(DocumentHtml(donnees), QStringLiteral("<select name='connu' size='1'>"));
         // The list always holds five options, whatever the answer.
-        QCOMPARE(options.size(), 5);
-        QCOMPARE(optionsChoisies(options), choisie.isEmpty() ? QStringList() : QStringList{choisie});
+        verifierListe(Champ::Connu, QStringLiteral("connu"), 5);
     }
 
     void listeNote_data()
@@ -202,15 +219,8 @@
 
     void listeNote()
     {
-        QFETCH(QString, reponse);
-        QFETCH(QString, choisie);
-        DonneesFormulaire donnees = reponsesMinimales();
-        donnees.champs[Champ::Note] = reponse;
-        const QStringList options =
-            lignesOptions(DocumentHtml(donnees), QStringLiteral("<select name='note' size='1'>"));
         // Ten options, one per note, whatever the answer.
-        QCOMPARE(options.size(), 10);
-        QCOMPARE(optionsChoisies(options), choisie.isEmpty() ? QStringList() : QStringList{choisie});
+        verifierListe(Champ::Note, QStringLiteral("note"), 10);
     }
 
     void ecritureRemplaceSeulementSonFichier()
@@ -237,8 +247,7 @@
         // An old file is put in place first, so the later check that no file exists shows that a
         // refused write also removes the previous document.
         QVERIFY(EcrireDocument(chemin, QStringLiteral("ancien")));
-        DonneesFormulaire donnees = reponsesMinimales();
-        donnees.champs[Champ::Ville] = QStringLiteral("Łódź");
+        const DonneesFormulaire donnees = reponsesMinimalesAvec(Champ::Ville, QStringLiteral("Łódź"));
         QVERIFY(!EcrireDocument(chemin, DocumentRtf(donnees)));
         QVERIFY(!QFile::exists(chemin));
     }
@@ -285,17 +294,15 @@
         // No file is written, so the target does not exist.
         Executer(env.services, nullptr, chemin, Verbe::Ouvrir, false);
         QVERIFY(env.bureau.ouvertures.isEmpty());
-        QCOMPARE(env.dialogues.messages.size(), 1);
         // The last character of env.dossier() is dropped because the message names the folder
         // without it.
         QString dossier = env.dossier();
         dossier.chop(1);
-        QCOMPARE(env.dialogues.dernierTexte(),
-                 chemin + QStringLiteral("\r\n est introuvable. Assurez-vous que celui-ci doit se trouver dans le "
-                                         "dossier:\r\n")
-                     + dossier);
-        QCOMPARE(env.dialogues.messages.last().titre, QStringLiteral("Fichier introuvable"));
-        QCOMPARE(env.dialogues.messages.last().icone, Dialogues::Icone::Critique);
+        verifierSeulMessage(env.dialogues,
+                            chemin + QStringLiteral("\r\n est introuvable. Assurez-vous que celui-ci doit se trouver "
+                                                    "dans le dossier:\r\n")
+                                + dossier,
+                            QStringLiteral("Fichier introuvable"), Dialogues::Icone::Critique);
     }
 
     void executerSansApplication_data()
@@ -325,11 +332,10 @@
         if (!adresse)
             QVERIFY(EcrireDocument(fichier, QStringLiteral("document")));
         Executer(env.services, nullptr, fichier, impression ? Verbe::Imprimer : Verbe::Ouvrir, adresse);
-        QCOMPARE(env.dialogues.messages.size(), 1);
-        QCOMPARE(env.dialogues.dernierTexte(),
-                 QStringLiteral("Aucune application associée avec le type de fichier ") + type + QStringLiteral(" ."));
-        QCOMPARE(env.dialogues.messages.last().titre, QStringLiteral("Information"));
-        QCOMPARE(env.dialogues.messages.last().icone, Dialogues::Icone::Information);
+        verifierSeulMessage(env.dialogues,
+                            QStringLiteral("Aucune application associée avec le type de fichier ") + type
+                                + QStringLiteral(" ."),
+                            QStringLiteral("Information"), Dialogues::Icone::Information);
     }
 
     void executerAdresseSansFichier()
